On screens whose width does not scale evenly from the 1600-unit design, the heading separators are not quite where the program looks for column borders. The difference grows towards the right-hand columns, so pointing exactly at a separator can find no border, or find the neighbouring column's. Make a column resizable from the separator the user sees, within the usual 2 pixels. If a separator competes with another column's calculated border, the separator should decide. Positions that find a border today should still find one, and screens 1600 pixels wide should behave as before.

Two functions in this code answer the question of where the right border of a column is, and they round differently. `HeadingGridX` adds up the widths through the column, adds 40 units and scales the total once. `ColumnBorderX` starts from `z / 80 + 200 + z / 40` and adds each width after scaling and truncating it on its own. Its comment already admits that the truncation can differ from scaling the sum.

The painter draws the heading separators at `HeadingGridX`, while `ColumnBorderAt` compares the pointer with `ColumnBorderX`. Each separately truncated width can lose a fraction of a pixel, and so can `z / 40`. With non-negative widths the calculated border is therefore never to the right of the drawn line, and it can fall behind by as much as nine pixels at the last column. The tolerance is only 2 pixels, so the loss can exceed it.

A screen of 1366 by 768 with all nine widths at 100 shows this. Each width scales to 85 pixels, so `ColumnBorderX` for column 8 is 17 + 200 + 34 + 765 = 1016. The separator is at 217 plus 940 * 1366 / 1600, which truncates to 802, so it is drawn at 1019. With y at 110, which is inside the resize zone, the present test accepts x from 1014 to 1018. A pointer exactly on the line at 1019 gets -1, and so does one just to the right of it.

A narrow column makes it worse, because the wrong column can answer. If I keep the first eight widths at 100 and set column 8 to 5, the calculated borders of columns 7 and 8 are 931 and 935, while their separators are at 934 and 938. At x = 934 the pointer is exactly on the line of column 7, but column 7 only accepts 929 to 933. Column 8 accepts 933 to 937, so the present loop returns 8 and the drag would resize the wrong column.

The simplest idea is to make `ColumnBorderX` scale the sum as `HeadingGridX` does. I decide against it because its documented formula is the sum of the separately truncated widths, and the view's test takes its border from that function. Changing its values would reach further than the problem, which is only about what the pointer can take hold of. Raising the tolerance to cover the worst case is no better, since it would also widen the reach to the left of every border and make narrow columns overlap more.

Instead I let each column have a grip with two positions, the calculated border and the drawn separator. The grip runs from 2 pixels left of the border to 2 pixels right of the separator. With the first example, column 8 then answers from 1014 to 1021, which contains everything it accepts today and the full 2 pixels around the line at 1019. Covering the pixels between the two positions matters as well, because with a large enough difference there would otherwise be a dead gap between them.

Widening the range alone does not settle the second example, because at x = 934 both grips contain the pointer and the last match would still be column 8. So `ColumnBorderAt` keeps two results in the same loop: the last column whose separator is within 2 pixels, and the last column whose grip contains x. The separator result is returned when there is one. At 934 the separator of column 7 accepts 932 to 936 and that of column 8 accepts 936 to 940, so the answer becomes 7, which is the line under the pointer.

Within each of the two results the higher column still wins, because the loop overwrites the earlier match. That has to stay: a column of width 0 has its separator in the same place as the one before it, and taking the last match is what lets a hidden column be dragged open again. I considered choosing the nearest line instead, but that would change which column answers on a 1600-pixel screen too, where the drawing and the calculation already agree. There every width scales exactly, both positions are equal, and both results reduce to the present test.

The separator position must not be written out a second time in the pointer code, or the two could separate again. I put it in one helper that takes the band's left edge, and `HeadingGridX` calls it with `layout.headingBand.left`, so its result is the same as now. `ColumnBorderAt` receives no layout, so it needs the left edge from the screen width. That value, `z / 80 + 200`, currently stands in the heading band, the marker column and `ColumnBorderX`; a small shared helper gives all of them and the grip the same number, using `kTreeWidth` for the 200.

The drag itself needs no change. The view keeps the column that `ColumnBorderAt` returns and passes the press and release positions to `DraggedColumnWidth`, which works from their difference. Taking hold of the separator a few pixels to the right of the calculated border therefore causes no jump in the width. The check on `InResizeZone` also stays first, so a pointer above or below the heading zone still gets -1.

The grip assumes that the separator is not to the left of the border. This holds for the widths the settings allow, 0 to 999, because truncating a sum of non-negative terms never gives less than summing the truncated terms. The loop evaluates the prefix sum for nine columns on each call, which is trivial work for a pointer query.

A test should use 1366 by 768 with the widths at 100 and expect column 8 at 1014, 1019 and 1021, and -1 at 1013 and 1022. With column 8 at width 5, x = 934 should give 7 and x = 938 should give 8. A zero-width column should still win over the one before it on their common line. Finally, a case at 1600 pixels should pin that the range remains exactly 2 pixels on either side of `ColumnBorderX`.

@@ -15,6 +15,39 @@
 // Saturates a 64-bit result to the int range instead of wrapping.
 int Clamp(int64_t v) {
   return static_cast<int>(std::max<int64_t>(INT32_MIN, std::min<int64_t>(INT32_MAX, v)));
+}
+
+// How far from a border, in pixels, the pointer still takes hold of it.
+constexpr int kGripReach = 2;
+
+// The left edge that the heading band and the marker column share.
+int HeadingLeft(int screenWidth) { return screenWidth / 80 + kTreeWidth; }
+
+// The heading separator drawn at the right of a column: the widths are summed first and scaled
+// once, together with the 40 units of the marker column's heading.
+int SeparatorX(const TableMetrics& m, int headingLeft, int column) {
+  return headingLeft + WidthUnits(ColumnPrefix(m.columnWidths, column) + 40, m.screenWidth);
+}
+
+// The two positions of a column's right border. The separator is never left of the border, as
+// truncating a sum loses no more than truncating its terms; at width 1600 they are equal.
+struct ColumnGrip {
+  int border;     // ColumnBorderX, each width truncated on its own
+  int separator;  // the line the user sees
+};
+
+ColumnGrip GripOf(const TableMetrics& m, int column) {
+  return {ColumnBorderX(m, column), SeparatorX(m, HeadingLeft(m.screenWidth), column)};
+}
+
+// The pointer is on the drawn line, give or take the reach.
+bool OnSeparator(const ColumnGrip& grip, int x) {
+  return x >= grip.separator - kGripReach && x <= grip.separator + kGripReach;
+}
+
+// The pointer is anywhere from the border to the drawn line, give or take the reach.
+bool InGrip(const ColumnGrip& grip, int x) {
+  return x >= grip.border - kGripReach && x <= grip.separator + kGripReach;
 }
 
 }  // namespace
@@ -38,9 +71,9 @@
   ResultsLayout l;
   l.tableArea = {WidthUnits(15, z) + 200, HeightUnits(115, y), WidthUnits(s9 + 110, z) + 200,
                  HeightUnits(610, y)};
-  l.headingBand = {z / 80 + 200, HeightUnits(123, y), WidthUnits(s9 + 95, z) + 200,
+  l.headingBand = {HeadingLeft(z), HeightUnits(123, y), WidthUnits(s9 + 95, z) + 200,
                    HeightUnits(145, y)};
-  l.markerColumn = {z / 80 + 200, HeightUnits(145, y), WidthUnits(60, z) + 200, rowsBottom};
+  l.markerColumn = {HeadingLeft(z), HeightUnits(145, y), WidthUnits(60, z) + 200, rowsBottom};
   l.rowsArea = {WidthUnits(60, z) + 200, HeightUnits(145, y), WidthUnits(s9 + 95, z) + 200,
                 rowsBottom};
   // The right edge is 42 percent of the width less 84, plus 90: at 1600 that is 588 + 90 = 678.
@@ -179,8 +212,8 @@
 }
 
 int HeadingGridX(const TableMetrics& m, const ResultsLayout& layout, int column) {
-  return layout.headingBand.left +
-         WidthUnits(ColumnPrefix(m.columnWidths, column) + 40, m.screenWidth);
+  // Shared with ColumnBorderAt, so that the line drawn is the line the pointer can take hold of.
+  return SeparatorX(m, layout.headingBand.left, column);
 }
 
 int RowsGridX(const TableMetrics& m, const ResultsLayout& layout, int column) {
@@ -213,8 +246,9 @@
 
 int ColumnBorderX(const TableMetrics& m, int column) {
   const int z = m.screenWidth;
-  int64_t x = z / 80 + 200 + z / 40;
-  // Each width is scaled on its own, so truncation can differ from scaling their sum.
+  int64_t x = HeadingLeft(z) + z / 40;
+  // Each width is scaled on its own, so truncation can leave the result some pixels left of the
+  // separator that HeadingGridX gives; ColumnBorderAt accepts both positions.
   for (int j = 0; j <= column && j < kColumnCount; ++j) x += int64_t(z) * m.columnWidths[j] / 1600;
   return Clamp(x);
 }
@@ -225,14 +259,18 @@
 
 int ColumnBorderAt(const TableMetrics& m, int x, int y) {
   if (!InResizeZone(m, y)) return -1;
-  int found = -1;
+  int onSeparator = -1;
+  int inGrip = -1;
   for (int k = 0; k < kColumnCount; ++k) {
-    const int border = ColumnBorderX(m, k);
-    // Within 2 pixels of a border counts; where borders overlap, the higher column wins because
-    // the last match is kept.
-    if (x >= border - 2 && x <= border + 2) found = k;
-  }
-  return found;
+    const ColumnGrip grip = GripOf(m, k);
+    // Where separators or grips overlap, the higher column wins because the last match is kept.
+    if (OnSeparator(grip, x)) onSeparator = k;
+    if (InGrip(grip, x)) inGrip = k;
+  }
+  // A separator under the pointer outranks the calculated border of another column: at 1366 with
+  // widths of 100 and a last one of 5, x = 934 is on column 7's line and within 2 pixels of
+  // column 8's border at 935, and gives 7.
+  return onSeparator >= 0 ? onSeparator : inGrip;
 }
 
 int32_t DraggedColumnWidth(int32_t oldWidth, int pressX, int releaseX) {
